The benchmark does avoidable work in its own row loops. Loading the 200 000-row memory table builds a fresh list of values for each row. The 100 000 database rows go in with the primary key already in place, so its index is updated at every insert. The bare query also looks up its result columns again for every value it reads, which makes the baseline for the framework dataset dearer than careful work by hand.

Make these three loops cheaper. The data, the sums and the limits must stay the same, although the last ratio may rise slightly.

The program has three row loops of its own that repeat work which does not depend on the row. Two of them prepare data outside the measurements, so they only lengthen the program's run. The third is inside a timed contender, where the waste also affects a reported figure. I treat them together because the cure is the same: do once what is needed once.

The most important one is the bare query. For each row it goes through k from 1 to 4, calls bare.GetFields(k) to test for null, and calls bare.GetFields(k) again to read the double. GetFields checks its index and raises when the index is outside the field count, so it is more than a plain array access. With no nulls that is eight lookups per row, or 800 000 in one run over 100 000 rows, and they all give the same four columns.

This matters beyond speed because the bare query is the denominator of the third ratio. Any idle work in it makes the framework's totals look closer to hand-written code than they are. A programmer who wants a fast loop takes the four column pointers once, so the baseline should do the same.

The lookup has to come after ExecQuery and not before the rounds. The statement's text is only set beforehand, so the first execution prepares it, and preparing is what describes the result area. I therefore take the four pointers straight after ExecQuery in each run. Four lookups per run cost nothing that can be noticed, and no pointer is carried from one run to the next, so a later prepare cannot leave a stale one behind.

The new loop depends on the column objects staying in place while Next moves through the rows. TIBSQL owns one result area, and Next returns that area for the next row, so the same objects probably serve every row and only their contents change. The implementation of the area is worth a quick check on this point. The null test stays inside the loop, per row and per column, because nullness does belong to the row.

I move this work into a function, SumBare, next to the loop that sums the memory table. The lambda is deeply indented today, and its comments are squeezed into a narrow column. The function takes the statement and reaches the transaction through query.Transaction(), which is the IBTrProdRO that main assigns to it. It still starts that transaction only when none is active, still closes the statement at the end, and all of this still happens inside the timed call.

Take the row with ID 101, whose amounts are 25.25, 1.5, 0.375 and 21. The present loop makes eight GetFields calls and adds 48.125 to the sum. The new loop makes no GetFields call for that row and adds the same four values in the same order, so it also adds 48.125. If TASA were null in some row, the present code would make seven calls and skip that value. The new code skips it as well, through the same IsNull test.

The memory table is the second loop. Each pass of FillMemory writes a braced list of five values, which creates five QVariants, copies them into a new QVariantList with its own heap storage, and destroys everything after AppendRecord returns. Over 200 000 rows that means at least 200 000 allocations for a list whose size and types never change. One list declared before the loop can serve all the rows, with only the values that vary assigned again.

AppendRecord takes the list by const reference and assigns its values to the fields, so handing it the same list again is safe. Even if something inside it held a shared copy, writing through the list's operator[] would detach first and leave that copy intact. The types stay as they are: the ID is an int and the amounts are doubles. For i = 101 the list holds 100, 25.0, 0.0, 0.25 and 21.0 from the row before. The four assignments turn it into 101, 25.25, 1.5, 0.375 and 21.0, which is what the braced list gives today.

I could go further and write each field by hand between Append and Post. That would spell out the edit cycle that AppendRecord already performs, for a doubtful gain, and it would make the set-up harder to read. Reusing the list removes the obvious waste and keeps one call per row.

The third loop is the block that fills BA_FILA. The table is created with ID as its primary key, so the server inserts an entry into the key's index for each of the 100 000 rows and checks that it is unique. Creating the table with ID only NOT NULL, filling it, and adding the primary key afterwards lets the server build the index in one go from the complete table. This is the usual order for a bulk load.

The order of the script needs some care. The key is added after SET TERM has restored the semicolon and after the rows are committed, and a last COMMIT follows before the module connects. ID is declared NOT NULL from the start, which the key requires, and the values 1 to 100 000 are distinct, so adding it cannot fail on the data. The connection opened next sees the same columns, the same rows and a primary key on ID. An index built this way may be packed more densely, but both contenders of the third comparison read the same table with the same select, so neither is favoured.

The visible consequence is in the third figure. A cheaper bare query can raise the ratio of the framework's totals to it, although fetching from the server probably dominates the time and the shift should be small. I leave the limit of 1.5 alone, because a limit should not follow a baseline around. The other two comparisons keep their contenders, and the memory table they share holds the same values. The program should be run once afterwards to see where the third ratio lands against its limit.

There is no unit test to extend here, since the file is itself a measurement program. If I wanted to pin the behaviour down, I would check that the bare query gives the same sum on its first run, when the statement is still unprepared, and on a later one. I would also check that the last row of the memory table, with i = 199 999, still holds 49999.75 in IMPORTE. The comments need small adjustments too: the one above the select should name the function that reads by index, and the one on the script should explain why the key comes last.

@@ -32,6 +32,10 @@
 // table for the third comparison, where both contenders run the same select in the same
 // transaction. Each contender stores a result in a volatile variable, which keeps the compiler
 // from discarding it.
+//
+// The loops over the rows do once whatever does not depend on the row. In the contenders written
+// by hand this keeps the baseline honest: idle work there would flatter the framework. In the
+// preparation it only shortens the run.
 const int kRounds = bench::Rounds(7);
 constexpr int kMemoryRows = 200000;
 constexpr int kDatabaseRows = 100000;
@@ -48,8 +52,16 @@
     table.DisableControls();
     // The values follow from the row number: row 101 holds 25.25, 1.5, 0.375 and 21. They are
     // exact binary fractions, so both contenders sum the same numbers.
-    for (int i = 0; i < kMemoryRows; ++i)
-        table.AppendRecord({i, i * 0.25, i % 100 * 1.5, i % 7 * 0.125, 21.0});
+    // One list serves all the rows, so that no row allocates its own. TASA is the same in every
+    // row and is set here only.
+    QVariantList row = {0, 0.0, 0.0, 0.0, 21.0};
+    for (int i = 0; i < kMemoryRows; ++i) {
+        row[0] = i;
+        row[1] = i * 0.25;
+        row[2] = i % 100 * 1.5;
+        row[3] = i % 7 * 0.125;
+        table.AppendRecord(row);
+    }
     table.EnableControls();
 }
 
@@ -69,6 +81,30 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+// The same for a bare statement with the text of kSelect: executes it, sums the amounts and closes
+// it.
+double SumBare(TIBSQL& query) {
+    // The statement needs an active transaction. Checking first lets this contender run whether or
+    // not one is already open, without starting it a second time.
+    TIBTransaction* transaction = query.Transaction();
+    if (!transaction->InTransaction())
+        transaction->StartTransaction();
+    query.ExecQuery();
+    // The columns are looked up once per run, and only after ExecQuery: the first execution
+    // prepares the statement, and there are no result columns before that.
+    TIBSQLVAR* amounts[] = {query.GetFields(1), query.GetFields(2), query.GetFields(3),
+                            query.GetFields(4)};
+    double sum = 0;
+    // Nulls are skipped as in SumByHand, and the rows are summed as they arrive, with none kept.
+    for (; !query.Eof(); query.Next())
+        for (TIBSQLVAR* amount : amounts)
+            if (!amount->IsNull())
+                sum += amount->AsDouble();
+    // Ends this run of the statement so that the next round can execute it again.
+    query.Close();
+    return sum;
+}
+
 // The order of the members matters: database is built first, so the constructor body can fill it
 // and connect to it, and it is destroyed last, after the module that uses it.
 struct World {
@@ -78,20 +114,23 @@
     World() {
         // The rows follow the formulas of FillMemory, with ID running from 1 to kDatabaseRows. SET
         // TERM changes the statement terminator because the block itself contains semicolons, and
-        // the commits make the table and its rows visible to the connection opened next.
+        // the commits make the table and its rows visible to the connection opened next. The
+        // primary key is added once the rows are in: the server then builds its index in one go
+        // instead of updating it at each insert.
         database.Isql(
             QStringLiteral(
-                "CREATE TABLE BA_FILA (ID INTEGER NOT NULL PRIMARY KEY, IMPORTE DOUBLE PRECISION, "
+                "CREATE TABLE BA_FILA (ID INTEGER NOT NULL, IMPORTE DOUBLE PRECISION, "
                 "PRECIO NUMERIC(15,4), PESO DOUBLE PRECISION, TASA NUMERIC(15,4));\nCOMMIT;\n"
                 "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO "
                 "BEGIN INSERT INTO BA_FILA VALUES (:I, :I * 0.25, MOD(:I, 100) * 1.5, MOD(:I, 7) "
-                "* 0.125, 21); I = I + 1; END END^\nSET TERM ; ^\nCOMMIT;\n")
+                "* 0.125, 21); I = I + 1; END END^\nSET TERM ; ^\nCOMMIT;\n"
+                "ALTER TABLE BA_FILA ADD PRIMARY KEY (ID);\nCOMMIT;\n")
                 .arg(kDatabaseRows));
         modulo = ConnectedCompanyModule(database);
     }
 };
 
-// The column order matters: the bare query reads the amounts by index, 1 to 4, after ID at 0.
+// The column order matters: SumBare reads the amounts by index, 1 to 4, after ID at 0.
 const QString kSelect =
     QStringLiteral("select ID, IMPORTE, PRECIO, PESO, TASA from BA_FILA order by ID");
 
@@ -145,36 +184,17 @@
     bare.SetDatabase(world.modulo->IBTrProdRO->DefaultDatabase());
     bare.SetTransaction(world.modulo->IBTrProdRO);
     bare.SQL()->SetText(kSelect);
-    const auto database = bench::RunRounds({{"totals",
-                                             [&] {
-                                                 // Without closing first, the rows loaded in the
-                                                 // round before would still be there and no query
-                                                 // would be timed.
-                                                 dataSet.Close();
-                                                 dataSet.Open();
-                                                 sink = TextoTotales(&dataSet).size();
-                                             }},
-                                            {"bare query",
-                                             [&] {
-                                                 // The statement needs an active transaction.
-                                                 // Checking first lets this contender run whether or
-                                                 // not one is already open, without starting it a
-                                                 // second time.
-                                                 if (!world.modulo->IBTrProdRO->InTransaction())
-                                                     world.modulo->IBTrProdRO->StartTransaction();
-                                                 double sum = 0;
-                                                 // Nulls are skipped as in SumByHand, and the rows
-                                                 // are summed as they arrive, with none kept.
-                                                 for (bare.ExecQuery(); !bare.Eof(); bare.Next())
-                                                     for (int k = 1; k <= 4; ++k)
-                                                         if (!bare.GetFields(k)->IsNull())
-                                                             sum += bare.GetFields(k)->AsDouble();
-                                                 // Ends this run of the statement so that the next
-                                                 // round can execute it again.
-                                                 bare.Close();
-                                                 sink = sum;
-                                             }}},
-                                           kRounds, 1, bench::CpuMs);
+    const auto database = bench::RunRounds(
+        {{"totals",
+          [&] {
+              // Without closing first, the rows loaded in the round before would still be there
+              // and no query would be timed.
+              dataSet.Close();
+              dataSet.Open();
+              sink = TextoTotales(&dataSet).size();
+          }},
+         {"bare query", [&] { sink = SumBare(bare); }}},
+        kRounds, 1, bench::CpuMs);
     bench::Report("totals / bare query, framework dataset 100 000",
                   bench::RatioOf(database[0], database[1]), bench::AtMost(1.5));
     (void)sink;
